When a ROM is refused or a unit's data cannot be read, a command-line user gets too little to act on. A wrong game code is reported without the code the tool expects. An unreadable table or unit is reported without the ROM's length, and a failed unit selection does not say which unit failed. Please have the command line state these facts after the existing message: expected and found code plus ROM length for a wrong game, ROM length for unreadable tables, and unit plus ROM length for a failed selection. The existing messages and the windows must stay as they are.

Three failures in this session reach the user with less information than the code holds at that moment. In `OpenRom`, an image with the wrong game code produces `rom::kNotSupportedGame` with the found code as the caption, but the code that would have been accepted appears nowhere. When the directory check fails, the user gets `kTablesUnreadable` followed by the error text. In `selectUnit`, both failure branches pass only `error().message` to `reportError`.

The error texts from the ROM readers typically give an offset and a length that lie outside the image. Without the image's own length, the user cannot tell whether the file is cut short by a few bytes or the offset is nonsense. The unit matters as well, because the command-line extraction calls `selectUnit` for units it is given, and an error about some sprite probably does not name the unit that led to it. That last point depends on the text `rom::CollectUnitResources` builds, which I still have to check, but naming the unit does no harm if the text already does so.

The shell already has the right channel. `Shell::detail` is meant for text that only the command line prints, after the message it explains, and its default body does nothing. I could instead append the facts to the message strings, or use `rom::withContext` to put the unit in front of the error. Either would alter the text in the window's message boxes, which are meant to stay exact. With `detail`, the arguments to `shell_.message` and `reportError` remain as they are, and only the command line says more.

The order of operations in `OpenRom` needs care. Both refusal branches reset `rom_` before they report anything, so asking for `rom_.bytes.size()` at the point of reporting would always give zero. I therefore take the length once, ahead of the game code check, and both branches use that value. The existing comment about reading the game code before `rom_` is cleared stays true. In `selectUnit` the image stays loaded on failure, so the length can be read when the error is reported.

Take an image of 0x100000 bytes whose game code is "ABCD". Today the user gets the not-supported message with the caption "ABCD" and nothing else. Afterwards the same message comes first, followed by "ゲームコード: 必要 " with the value of `rom::kSupportedGameCode`, then ", 検出 ABCD", and then a second line "ROMの長さ: 0x100000". The command line has both codes side by side, in the same style as the shortage lines of the transplant.

The found code can be empty, because `rom::gameCodeOf` returns only what the image holds, up to the first zero byte. A 16-byte file therefore gives an empty caption today, which explains nothing. The new line ends in "検出 なし" for that file, and the length line reads "ROMの長さ: 0x10", which makes the real cause obvious. The found code has already passed through `shell::printableText`, so damaged header bytes cannot put control characters into the detail either.

For `selectUnit`, the two failure branches would need the same three calls, so I put them in one local lambda that returns `std::nullopt`. If unit 0x2A fails in a 0x100000-byte image, today only the error text appears. Afterwards it is followed by "ユニット 02A: " with the decoded name, and by the length line. The unit text comes from `unitLine`, so it matches the unit list, and the ID still shows if the name decodes to nothing. The selection is still stored only after the unit information text is built, so a failure leaves it empty as before.

A test should use a shell that records messages and details. It should pin that each of the three failures keeps its message and caption, that the details arrive after the message in the order given, and that the reported length is the file's length rather than zero. A file too short to hold a game code deserves its own case. A successful open or selection should record no detail. Command-line tests that compare the whole error output, if there are any, have to be checked, since that output gains these lines.

@@ -24,6 +24,30 @@
 constexpr std::string_view kSavedCaption = "保存完了";
 constexpr std::string_view kTablesUnreadable = "ROMのテーブルを読めません\r\n";
 
+// Details that only the command line prints, after the message of a refusal.
+constexpr std::string_view kNeededCodeDetail = "ゲームコード: 必要 ";
+constexpr std::string_view kFoundCodeJoin = ", 検出 ";
+constexpr std::string_view kNoCodeFound = "なし";
+constexpr std::string_view kRomLengthDetail = "ROMの長さ: 0x";
+constexpr std::string_view kUnitDetail = "ユニット ";
+
+// The game code the tool needs beside the one the image has. `found` is printable already; it is
+// empty when the image is too short for a code or its code starts with a zero byte.
+std::string gameCodeDetail(std::string_view found)
+{
+    std::string text(kNeededCodeDetail);
+    text += rom::kSupportedGameCode;
+    text += kFoundCodeJoin;
+    text += found.empty() ? kNoCodeFound : found;
+    return text;
+}
+
+// The image's length, to compare with the offset that an error text names.
+std::string romLengthDetail(std::size_t length)
+{
+    return std::string(kRomLengthDetail) + shell::hexText(length);
+}
+
 }  // namespace
 
 // Reading the directory is not enough on its own: checkFixedTablesFit also confirms that the fixed
@@ -59,17 +83,22 @@
     extension_ = ExtensionInfo();
     freeIds_ = rom::UnitResourceSet();
 
+    // Taken now because both refusals below clear rom_ before they report.
+    const std::size_t romLength = rom_.bytes.size();
     if (!rom::isSupportedGame(rom_.bytes)) {
         // The game code is read before rom_ is cleared, because the message needs it.
         const std::string found = shell::printableText(rom::gameCodeOf(rom_.bytes));
         rom_ = rom::RomImage();
         shell_.message(rom::kNotSupportedGame, found, shell::Buttons::Ok, shell::Icon::None);
+        shell_.detail(gameCodeDetail(found));
+        shell_.detail(romLengthDetail(romLength));
         return false;
     }
     auto directory = readCheckedDirectory(rom_.bytes);
     if (!directory) {
         rom_ = rom::RomImage();
         reportError(std::string(kTablesUnreadable) + directory.error().message);
+        shell_.detail(romLengthDetail(romLength));
         return false;
     }
     directory_ = *directory;
@@ -129,17 +158,21 @@
         return std::nullopt;
     selected_ = rom::UnitResourceSet();
 
+    // The error text names the bad data; the details add the unit that led to it.
+    const auto refuse = [&](const rom::RomError& error) {
+        reportError(error.message);
+        shell_.detail(std::string(kUnitDetail) + unitLine(unitId));
+        shell_.detail(romLengthDetail(rom_.bytes.size()));
+        return std::nullopt;
+    };
+
     auto set = rom::CollectUnitResources(rom_.bytes, directory_, unitId);
-    if (!set) {
-        reportError(set.error().message);
-        return std::nullopt;
-    }
+    if (!set)
+        return refuse(set.error());
     const std::string name = unitDisplayName(unitId);
     auto information = unitInformationText(rom_.bytes, directory_, unitId, name, table_);
-    if (!information) {
-        reportError(information.error().message);
-        return std::nullopt;
-    }
+    if (!information)
+        return refuse(information.error());
     // The set is stored only after both panel texts were built.
     selected_ = std::move(*set);
     return UnitPanels{resourceSummaryText(name, selected_), std::move(*information)};
